The dialogs built fresh for each call forget how the user left them. A file or folder dialog whose caller gives no starting folder opens wherever Qt chooses, with the first filter selected and at its default size, however often the same command has been used. The list and text input dialogs return to their default width after being widened. While the program runs, each of these should reopen as that command last left it: folder and filter from the last accepted choice, size from the last close. A folder the caller gives still wins, and input dialogs never open narrower than today.

I start with how the dialogs are built. `ChooseFolder` and `RunFileDialog` each construct a `QFileDialog` on the stack, run it, take the first selected path and let the window go. `ChooseItem` and `EditText` do the same with a `QInputDialog`. Nothing about the window outlives the call, so whatever the user arranged in it has to be arranged again next time.

For file dialogs the cost is navigation. `RunFileDialog` passes no directory to the constructor and calls `selectFile` only when `setup.startPath` is set. Without a start path the dialog opens in Qt's default place, which knows nothing of the program's commands. The filters are set fresh each time, so the first one is selected again even if the user always switches to the second.

A start path doesn't always settle the folder either. `StartingAt` builds one from a name and puts it in a folder only when there is one, so for work that was never saved the path can be a bare file name. Selecting a bare name fills in the name field but gives the dialog no folder to go to. That case should therefore use the remembered folder too, while a path that does name a folder keeps deciding for itself.

For the input dialogs the loss is the width. `EditText` always resizes to 520 and `ChooseItem` to the larger of its size hint and 300. The comment in `EditText` says long commands must show whole, and someone who widens the box to read a very long one gets 520 again on the next call.

One option is to keep the dialog objects themselves, as `colorForm_` does for the palette picker. I decide against it. A kept `QFileDialog` would carry over its old name, selection and parent, and all of that would need resetting on every call. Remembering a few values and applying them to a fresh window is smaller and leaves each window's life as it is.

The values need a key. The title names the command, as `FileDialogSpec` describes it, but a setup without a title falls back to "Open" or "Save As", and several commands may share those. I pair the caption with `setup.filter`, so two untitled dialogs for different kinds of file keep separate places. A folder dialog has no filter and uses its title with an empty string. Input dialogs are keyed by their window title alone.

I store the folder and the filter only when the dialog is accepted, because browsing around and cancelling says little about where the user wants to be. The size is different: resizing is deliberate whatever happens to the question, so I store it on either outcome. For a file, the remembered folder is the absolute path of the chosen file's directory. For `ChooseFolder` it is the chosen folder itself.

A remembered folder can disappear, for instance when a drive is removed. `FolderToOpen` checks that it is still a directory and otherwise returns an empty string. An empty directory argument means the same to the constructor as leaving it out, so that case behaves as it does today. The first use of a command takes the same route, since its stored folder is empty.

The order of the calls in `RunFileDialog` matters. In a save dialog Qt adapts the suffix of the name already in the field when the name filter changes. If I restored the filter after `selectFile`, the name the caller proposed could come out with another extension. So `selectNameFilter` has to run after `setNameFilters` and before `selectFile`, and a comment should say why.

For the input dialogs I treat the present widths as a floor. `RunInputDialog` takes the least width and opens at the larger of that and the remembered one, so the reasons given in the two comments still hold. It stores a width only when it differs from the width the dialog opened at. Otherwise a list with long items would leave its natural width behind for a later, shorter list under the same title.

Take an untitled open dialog with the filter "Prg files (*.prg)|*.prg|All files(*.*)|*.*" and no start path. The user switches to the second filter and accepts /work/levels/intro.prg. Today the next call passes no directory and shows the first filter. With the new lines, the entry for "Open" and that filter holds /work/levels and the second filter, so the next call opens there with it selected. If the next call has the start path /other/a.prg, `NamesNoFolder` is false and the dialog goes to /other as it does now.

For `EditText`, suppose the user widens the box to 900. Today the next call resizes to 520; with the new lines it takes the larger of 520 and 900 and opens at 900. If the user then narrows it to 400, 400 is stored and the following call opens at 520. A `ChooseItem` dialog with a size hint of 180 and nothing remembered still opens at 300.

`RunFileDialog` can no longer be static, because it reads the remembered places from the object; `OpenFile` and `SaveFile` are ordinary members, so their calls stay as they are. The places live in a `std::map`, whose references stay valid when other entries are inserted, which matters because I hold one while `exec` runs its event loop. The session installs a single object from `MakeQtDialogs`, so the memory lasts for the run, and I write nothing to disk.

Tests should accept a file in a temporary folder with the second filter, call again with the same spec, and check the directory and filter of the open dialog. Further cases worth pinning down are a cancelled call that leaves the folder alone, a start path with a folder that overrides the memory, a bare name that opens in the remembered folder, and a deleted folder that is ignored. For the input dialogs, one test should widen and reopen, and another should narrow and find the old minimum. A save test should also check that a proposed name keeps its extension when a filter is restored.

@@ -3,7 +3,9 @@
  * message, input, colour and file dialogs, and larger ones to the program's own forms. Calls that
  * ask for a value block until the window closes and return an empty optional when it is cancelled,
  * so callers need not know Qt's own ways of reporting that. Most windows live for one call; the
- * palette picker is the one kept between calls, in colorForm_.
+ * palette picker is the one kept between calls, in colorForm_. Of the file, folder, list and text
+ * dialogs only what the user left them at is kept, in places_ and widths_, and given to the next
+ * window of the same command.
  */
 #include "dialogs/QtDialogs.h"
 
@@ -17,9 +19,15 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSize>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,30 @@
     return RGB(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
                static_cast<std::uint8_t>(color.blue()));
 }
+
+// How the user left the file or folder dialog of one command, for the next one to open the same.
+struct DialogPlace {
+    // The folder of the last accepted choice; empty before the first.
+    QString folder;
+    // The name filter selected at that choice; stays empty for a folder dialog.
+    QString nameFilter;
+    // The window's size when it last closed, accepted or not; invalid before that.
+    QSize size;
+};
+
+// The title of a dialog and its filter. The title alone would not do, as file dialogs whose setup
+// has none share a default one.
+using PlaceKey = std::pair<QString, QString>;
+
+// The remembered folder while it still exists, or else an empty string, which leaves the choice
+// to Qt.
+QString FolderToOpen(const DialogPlace& place)
+{
+    return QFileInfo(place.folder).isDir() ? place.folder : QString();
+}
+
+// Whether a start path is empty or a file's name alone, and so doesn't say which folder to open.
+bool NamesNoFolder(const QString& path) { return QFileInfo(path).fileName() == path; }
 
 class QtDialogs final : public Dialogs {
 public:
@@ -106,8 +138,7 @@
         // one.
         dialog.setTextValue(items.value(current));
         // Wide enough for the window manager to show the whole title beside its buttons.
-        dialog.resize(std::max(dialog.sizeHint().width(), 300), dialog.sizeHint().height());
-        if (dialog.exec() != QDialog::Accepted)
+        if (!RunInputDialog(dialog, std::max(dialog.sizeHint().width(), 300)))
             return std::nullopt;
         // The choice is turned back into an index by its text, and the first match counts, so the
         // items need to be distinct.
@@ -122,8 +153,7 @@
         dialog.setLabelText(label);
         dialog.setTextValue(text);
         // Long commands and explanations must show whole.
-        dialog.resize(520, dialog.sizeHint().height());
-        if (dialog.exec() != QDialog::Accepted)
+        if (!RunInputDialog(dialog, 520))
             return std::nullopt;
         return dialog.textValue();
     }
@@ -167,13 +197,13 @@
 
     std::optional<QString> ChooseFolder(QWidget* parent, const QString& title, const QString& start) override
     {
-        QFileDialog dialog(parent, title, start);
+        DialogPlace& place = places_[PlaceKey(title, QString())];
+        // The caller's folder comes first; the remembered one serves when there is none.
+        QFileDialog dialog(parent, title, start.isEmpty() ? FolderToOpen(place) : start);
         dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
         // Directory mode makes the dialog return a folder rather than a file.
         dialog.setFileMode(QFileDialog::Directory);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        return RunPlacedDialog(dialog, place);
     }
 
 private:
@@ -181,15 +211,63 @@
     // window deletes it, so the next pick creates a new one instead of using a dangling pointer.
     QPointer<TColorForm> colorForm_;
 
+    // How the file and folder dialogs were left. They last as long as this object and are not
+    // saved. A map's references survive insertions, so one may be held while its dialog is open.
+    std::map<PlaceKey, DialogPlace> places_;
+
+    // The width the user gave the input dialog of each title; 0 for one never resized.
+    std::map<QString, int> widths_;
+
+    // Shows an input dialog that is otherwise set up, and tells whether it was accepted. It opens
+    // as wide as the user last made the one of its title, but never narrower than `least`.
+    bool RunInputDialog(QInputDialog& dialog, int least)
+    {
+        int& width = widths_[dialog.windowTitle()];
+        const int opened = std::max(least, width);
+        dialog.resize(opened, dialog.sizeHint().height());
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // A width nobody changed may come from long items, and says nothing about the next list.
+        if (dialog.width() != opened)
+            width = dialog.width();
+        return accepted;
+    }
+
+    // Shows a file or folder dialog that is otherwise set up, in the size kept in `place`, and
+    // returns the chosen path. The new size is kept even when the dialog is cancelled; the folder
+    // and the filter change only with an accepted choice.
+    static std::optional<QString> RunPlacedDialog(QFileDialog& dialog, DialogPlace& place)
+    {
+        if (place.size.isValid())
+            dialog.resize(place.size);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        place.size = dialog.size();
+        // The list is checked before first(), which requires a list that isn't empty.
+        const QStringList selected = dialog.selectedFiles();
+        if (!accepted || selected.isEmpty())
+            return std::nullopt;
+        const QString chosen = selected.first();
+        if (dialog.fileMode() == QFileDialog::Directory) {
+            place.folder = chosen;
+        } else {
+            place.folder = QFileInfo(chosen).absolutePath();
+            place.nameFilter = dialog.selectedNameFilter();
+        }
+        return chosen;
+    }
+
     // Shared by OpenFile and SaveFile, which differ in the accept mode and in the title used when
     // the setup has none. Since replacing isn't confirmed and a missing file isn't refused here,
     // callers must deal with both.
-    static std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSpec& setup,
-                                                QFileDialog::AcceptMode mode, const QString& title)
-    {
+    std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSpec& setup, QFileDialog::AcceptMode mode,
+                                         const QString& title)
+    {
+        const QString caption = setup.title.isEmpty() ? title : setup.title;
+        DialogPlace& place = places_[PlaceKey(caption, setup.filter)];
+        // A start path with a folder decides for itself, so the remembered one is left out then.
+        const QString folder = NamesNoFolder(setup.startPath) ? FolderToOpen(place) : QString();
         // Qt's own dialog on every desktop, so typed names and filters behave the same
         // everywhere; no question before replacing, no check that a typed name exists.
-        QFileDialog dialog(parent, setup.title.isEmpty() ? title : setup.title);
+        QFileDialog dialog(parent, caption, folder);
         dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
                           QFileDialog::HideNameFilterDetails);
         dialog.setAcceptMode(mode);
@@ -198,14 +276,15 @@
         // Added by Qt to a typed name without a suffix: with "txt", "notes" comes back as
         // "notes.txt".
         dialog.setDefaultSuffix(setup.defaultExt);
-        // Selecting a path also opens its folder; without one the dialog starts in Qt's default
-        // place.
+        // Must come before the name is filled in: in a save dialog Qt fits the suffix of a name
+        // already there to a filter selected after it.
+        if (!place.nameFilter.isEmpty())
+            dialog.selectNameFilter(place.nameFilter);
+        // Selecting a full path also opens its folder. A name alone, or no path, leaves the dialog
+        // in the remembered folder, or in Qt's default place when there is none.
         if (!setup.startPath.isEmpty())
             dialog.selectFile(setup.startPath);
-        // The list is checked before first(), which requires a list that isn't empty.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        return RunPlacedDialog(dialog, place);
     }
 };
 
